A request that spreads its Connection options over several header lines has only one of those lines honoured, so a "close" or "keep-alive" can be missed. Every Connection line should count, and "close" should win over "keep-alive" for HTTP/1.0 too, so that connections persist only when the client wants it.

`readHead` stores every header line with `request.headers.emplace`, so repeated names are kept; the check for more than one Host header relies on the same fact. The Connection header is nevertheless read through a single `get_header_value("Connection")` call, which returns one value, probably the first received. `m_keepAlive` is computed from that value alone. HTTP defines repeated Connection lines as one comma-separated list, so options on the other lines are lost. There is a second gap in the same expression: for HTTP/1.0 it only looks for "keep-alive", so a "close" in the same value has no effect.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". If the first value is the one returned, `m_keepAlive` is true today, although the client has said it is finished with the connection. With every line examined it becomes false. An HTTP/1.0 request with "Connection: keep-alive, close" also gives true today and will give false, because "close" takes precedence. In the other direction, HTTP/1.0 with "Upgrade" on one line and "keep-alive" on the next currently loses persistence and will gain it.

I prefer a small helper that walks the values by index and passes each one to `listHas`. Joining the values into one string first would also work, but it builds a temporary only to split it again. Refusing repeated lines, as is done for Host, would be wrong, because repeating Connection is legitimate. The helper sits beside the other file-local functions, so the class interface does not change. I still have to confirm that `listHas` folds case itself, because the explicit `lower` call on the value goes away.

With a single Connection line, HTTP/1.1 results do not change, and without any such line HTTP/1.1 still defaults to keeping the connection while HTTP/1.0 still defaults to closing it. Tests should pin down those two defaults, the three examples above, and a mixed-case "Close" on a second line. The server calls `parse` on each connection's input and probably consults `keepAlive()` afterwards, so it should need no change.

@@ -44,6 +44,17 @@
         if (lower(trimmed(value.substr(start, comma - start))) == token)
             return true;
         start = comma + 1;
+    }
+    return false;
+}
+
+// Whether any Connection line of the request names `option`; repeated lines count as one list.
+bool connectionHas(const httplib::Request &request, std::string_view option)
+{
+    const size_t count = request.get_header_value_count("Connection");
+    for (size_t i = 0; i < count; ++i) {
+        if (listHas(request.get_header_value("Connection", i), option))
+            return true;
     }
     return false;
 }
@@ -180,8 +191,9 @@
     }
 
     const bool http10 = version == "HTTP/1.0";
-    const std::string connection = lower(request.get_header_value("Connection"));
-    m_keepAlive = http10 ? listHas(connection, "keep-alive") : !listHas(connection, "close");
+    // "close" wins over anything else; without it, HTTP/1.0 still has to ask for "keep-alive".
+    const bool wantsClose = connectionHas(request, "close");
+    m_keepAlive = !wantsClose && (!http10 || connectionHas(request, "keep-alive"));
     if (request.get_header_value_count("Host") > 1)
         return refuse(400, "More than one Host header.");
 
